The `alias` command can list every alias or run one, but it offers no way to look at a single alias without running it. These bundles are live commands, so a user should be able to check one first. `alias evict preview` should return the commands stored under that name, run none of them, and mark the result as a preview. The help text should describe this.

The help text gives the usage as `alias [name]`, so the command has two modes: without a name it lists the aliases, and with a name it executes one. Once `run()` has found the name, it takes `found->second` as `lines`, logs that it is running them, and goes on to build the awaitables. Nothing at that point asks whether the user only wants to look. The full listing does show stored lines, but it covers the whole table and is a different request from checking the one name I am about to use. Names such as `buy-spx` suggest that these bundles probably affect orders or positions, so a check before running is worth having.

I want the request to be a word after the name, because commands here take positional arguments. A rest argument binds all remaining words as a list under its name without the asterisk, so `arg("args")` gives me those words and the binding needs no change. The alternative is a reserved first word, as in `alias preview evict`, but that would take a name away from the alias namespace and complicate the lookup. With the word in second place, `alias preview` is still an ordinary lookup of the name "preview".

The check belongs directly after `lines` is taken and before the "Running" log line. There the name is already known to be valid, so an unknown name followed by `preview` still gets the existing error dictionary with `available_aliases`. It is also early enough that no awaitable exists yet and the log does not claim a run that never happens. I search all the extra words instead of testing only the first one: if someone writes `preview` anywhere after the name, executing the bundle would be the worst possible reading.

Take `alias evict preview`. Under the present lines `cmd` is "evict", the entry is found, the log says it is running, and the stored lines are run. Under the new lines the result is a dictionary with `alias` set to "evict", `commands` holding the stored lines and `action` set to "preview". It has no `results` key, since there are none. Plain `alias evict` has no extra words, so the search fails and execution proceeds as it does now. The match is exact, so `alias evict Preview` still executes, as does any other extra word. Rejecting unknown words would change what existing input does, so I leave that alone and say in the code comment that they have no effect.

A test should pin down that the preview returns exactly those three keys and that no other command is dispatched. It should also cover `preview` standing after another extra word, an unknown name with `preview` giving the error dictionary, and a plain name still answering with the action "execute". The help text and the comment above it need the third mode as well, because both describe what the command returns.

@@ -14,20 +14,23 @@
 // Turns a stored name into ordinary live commands. run() looks the name up in aliasTable(), splits
 // each stored line into a command name and its argument text, and collects one awaitable per line
 // through runoplive(). gatherRuns() then completes them as a group, and its results go back beside
-// the lines that were run. With no name the table itself is returned, and with an unknown one an
-// error dictionary.
+// the lines that were run. With the word "preview" after the name the stored lines are returned and
+// none is run. With no name the table itself is returned, and with an unknown one an error
+// dictionary.
 constexpr const char* HELP =
-    R"(Execute or list command aliases.
+    R"(Execute, preview or list command aliases.
 
     Usage:
-        alias [name]
+        alias [name [preview]]
 
     Arguments:
         name: Alias to execute (omit to list all aliases)
+        preview: The word 'preview' after the name shows the alias's commands without running them
 
     Returns:
         Listing: dictionary with keys 'aliases' and 'action' ('list')
         Execution: dictionary with keys 'alias', 'commands', 'results' and 'action' ('execute')
+        Preview: dictionary with keys 'alias', 'commands' and 'action' ('preview')
         Not found: dictionary with keys 'error', 'available_aliases' and 'action' ('error')
 
     Examples:
@@ -35,6 +38,8 @@
         alias
         alias buy-spx
         alias evict
+        # Show what an alias would run
+        alias evict preview
     )";
 
 using Lines = std::vector<std::string>;
@@ -93,6 +98,14 @@
                                  {"action", "error"}};
         }
         const Lines& lines = found->second;
+        // "preview" counts anywhere after the name, so that asking for it never runs the bundle.
+        // The match is exact, and other extra words have no effect.
+        const util::json& extra = arg("args");
+        if (std::find(extra.begin(), extra.end(), util::json("preview")) != extra.end()) {
+            co_return util::json{{"alias", cmd},
+                                 {"commands", lines},
+                                 {"action", "preview"}};
+        }
         util::log::info("[alias {}] Running: {{'async': {}}}", cmd, util::reprWords(lines));
         std::vector<boost::asio::awaitable<util::json>> runs;
         for (const std::string& line : lines) {
